The plug-in host tests check that a call stopped at a configured time limit logs a warning, but not what the host then says about that stop. They also never check that an evaluated call reports a timeout differently from a failure. Please cover both, because the debugger relies on this distinction to tell users that a plug-in was stopped rather than broken.

The endless-loop case checks the console warning about the 100 ms limit, then calls getOSName and expects "after". It does not ask the host for LastTimeOutText at either point. That accessor is meant to hold a sentence naming the plug-in file and the call after a timeout, and to be empty once a call ends in time. If the host filled it only when no limit is configured, or left a stale sentence behind after a good call, this case would still pass.

The second gap is the outcome code. CallFunction answers -1 both for a script exception and for a timeout, so a test that uses it cannot tell the two apart. EvaluateCall is the entry point that separates them: 0 for done, CALL_FAILED (-1) for a failure and CALL_TIMED_OUT (-2) for a stop at the limit. Its contract also counts a refused argument and a kind with no context as failures, and both are easy to break unnoticed.

For the sentence, I extend the endless-loop case, since it already produces a timeout under a configured limit and then makes a call that succeeds. I check only that the text contains "plugin.js" and "update", because the contract promises those two names and not the exact wording for a configured limit. The emptiness check goes right after the getOSName call, so it covers the transition from stopped to fine.

For the outcomes, I add a separate test with one script whose update function depends on mode. With mode 0 it returns 7, so EvaluateCall must give 0 and a record holding the number 7. With mode 1 it calls the undefined missing(), so EvaluateCall must give -1. With mode 2 it loops forever, so EvaluateCall must give -2. CallFunction runs on the same state each time and must give 0, -1 and -1, which documents the difference between the two entry points. Mode 0 comes round again at the end, to show that a stopped evaluation leaves the context usable and that the next one gets a fresh budget. A single table keeps these outcomes side by side, which separate tests would not.

Two failures that never reach the script's code finish the test: the quoted text "x" passed as an argument to getregs, and init on the disassembly kind while nothing is loaded there. Both must give CALL_FAILED. I leave the record unchecked in these cases and in the timeout case, because the contract does not say what it holds then. The looping mode runs twice under a 100 ms limit, so the added running time should stay small. I assert no elapsed time, since wall-clock bounds would be fragile on slow builds. Only tests change, so the host behaves as before.

@@ -161,8 +161,13 @@
     EXPECT_EQ(LinesWith(QStringLiteral("script function update stopped: execution time limit of 100 ms exceeded"))
                   .size(),
               1);
+    // The host names the file and the call until a call ends in time.
+    const QString stopped = host->LastTimeOutText();
+    EXPECT_TRUE(stopped.contains(QStringLiteral("plugin.js"))) << stopped.toStdString();
+    EXPECT_TRUE(stopped.contains(QStringLiteral("update"))) << stopped.toStdString();
     // The next call has a budget of its own.
     EXPECT_EQ(host->CallFunction(kRtos, PSF_RTOS_GETOSNAME, {}, &result), 0);
+    EXPECT_TRUE(host->LastTimeOutText().isEmpty());
     EXPECT_EQ(result.toString(), "after");
 }
 
@@ -250,6 +255,42 @@
     EXPECT_EQ(Value(kRtos, QStringLiteral("last")), QStringLiteral("task19_2999 319"));
 }
 
+// EvaluateCall tells a stop at the time limit from a failure, where
+// CallFunction answers -1 for both.
+TEST_F(HostTest, EvaluateCallTellsATimeOutFromAFailure)
+{
+    ASSERT_EQ(Load(kRtos, QStringLiteral("var mode = 0;\n"
+                                         "function update() {\n"
+                                         "  if (mode == 1) return missing();\n"
+                                         "  if (mode == 2) for (;;) {}\n"
+                                         "  return 7;\n"
+                                         "}\n"
+                                         "function getregs(h) { return [h]; }\n")),
+              0);
+    SetTimeLimit(100);
+    const int failed = CJavaScriptManager::CALL_FAILED;
+    const int timedOut = CJavaScriptManager::CALL_TIMED_OUT;
+    struct Case {
+        int mode;
+        int outcome;
+    } cases[] = {{0, 0}, {1, failed}, {2, timedOut}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Value(kRtos, QStringLiteral("mode = %1").arg(c.mode));
+        ESEvalResult record;
+        EXPECT_EQ(host->EvaluateCall(kRtos, PSF_RTOS_UPDATE, {}, &record), c.outcome);
+        if (c.outcome == 0) {
+            EXPECT_EQ(record.value.kind, ES_NUMBER);
+            EXPECT_EQ(record.value.NumberValue(), 7);
+        }
+        EXPECT_EQ(host->CallFunction(kRtos, PSF_RTOS_UPDATE, {}, nullptr), c.outcome == 0 ? 0 : -1);
+    }
+    // A refused argument and a kind that is not loaded are failures too.
+    ESEvalResult record;
+    EXPECT_EQ(host->EvaluateCall(kRtos, PSF_RTOS_GETREGS, {QStringLiteral("\"x\"")}, &record), failed);
+    EXPECT_EQ(host->EvaluateCall(kDasm, PSF_DASM_INIT, {}, &record), failed);
+}
+
 TEST_F(HostTest, DeepRecursionIsAnErrorAndTheScriptGoesOn)
 {
     ASSERT_EQ(Load(kRtos, QStringLiteral("function deep(n) { return deep(n + 1) + 1; }\n"
